The number boxes in the element dialogs should behave like the desktop's own spin boxes. Today only the Up and Down keys and the two arrows step them, so a large change takes many presses. The mouse wheel and unmodified Page Up and Page Down should step them too, the page keys ten steps at a time. The wheel must leave a number alone while its box lacks the keyboard focus. The arrow pair is sized once at creation and can be a pixel short. It should match the box's preferred height, and keep matching when the box's font or style changes.

A number box is a QLineEdit with two small QToolButtons beside it. The StepKeys event filter on the line edit turns Key_Up and Key_Down into up() or down() on the forms::UpDown, through the binder's invoke. It passes every other event on unchanged. So a user who wants to go from 1 to 40 has to hold a key, hold an arrow or retype the number, and turning the wheel over a focused box steps nothing. The image, table, font and bullet dialogs all build their number boxes through numberBox or numberField, so one change here serves all of them.

The arrows have a separate weakness. numberBox computes half as the line edit's sizeHint height divided by 2 and calls setFixedSize(18, half) on each button once. With a hint of 24 that gives two arrows of 12. With a hint of 25 it also gives two arrows of 12, so the pair is 24 high beside a box that wants 25. If the font or style later changes, the line edit's hint changes but the arrows keep the height they had at creation. After a change to a larger font they look stunted, and after a change to a smaller one they hold the row taller than it needs to be.

I could replace the whole widget with a QSpinBox, which has all of this built in. That does not fit, because the number lives in a forms::TextBox bound to a QLineEdit, and the step belongs to the UpClick and DownClick handlers of the model. A QSpinBox would keep its own value and range, and NumberBox exposes the box as a QLineEdit that callers use. The better route is to let the existing filter do more. It already has the right lifetime and already steps through the model.

The filter therefore becomes StepInput, which knows the line edit and both arrows and installs itself on all three. It needs the arrows for two reasons: the wheel should also work when the pointer is over them, and it has to resize them. It stays parented to the line edit, and the arrows share the same holder, so the ownership remains simple. It must be created after the arrows exist, which moves its creation below the call to b.upDown. That is still after b.lineEdit, and Qt runs the most recently installed filter first, so Up and Down are still taken before anything the binder may have installed sees them.

The handling of Up and Down must not change. At present the code looks at the key alone and ignores modifiers, so Shift+Up steps as well. I keep that, with a count of 1 or -1. Page Up and Page Down get a count of 10 or -10, but without a modifier only. Ctrl+Page Down is commonly used to move between tabs, and a number box has no reason to take it. The keypad flag is masked out, so that the keypad's own page keys count as plain ones, which is the same rule the dialog's Return and Escape filter follows.

Ten steps are ten calls to up() or down() inside one invoke, and not one jump of ten. UpDown offers no amount and no range, so any limit is probably enforced by the model's handlers on each click. Repeating the click respects such limits exactly as ten presses would. Using a single invoke makes the page key one platform event, and since errors stop an invoked handler, a failing step also ends the remaining ones.

The wheel needs a rule about focus. Stepping whatever box lies under the pointer is dangerous, because somebody scrolling a window could alter a number without noticing. The filter therefore declines the wheel unless the line edit has the focus, and the event then travels on to the parents as it does now. It also declines when the up-down is disabled in the model, so that the wheel does not bypass greyed-out arrows. A purely horizontal turn has an angleDelta().y() of 0 and is declined as well.

Fine wheels and touchpads send much less than a full notch per event. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping on each event would make a touchpad race through the numbers, while dividing each event by 120 on its own would lose the small ones entirely. So the filter adds the turns up in wheel_, steps for each full 120 and keeps the remainder. Three events of 40 give nothing, nothing and then one step up. One event of 240 gives two steps, and one of -150 gives one step down with -30 left over.

Leftovers must not cause surprises. If the direction reverses, the remainder is dropped first, so after a turn of 100 up, a turn of 100 down leaves -100 and not 0. If the line edit loses the focus, the remainder is cleared too, so that part of a notch turned earlier does not complete itself when the user comes back to the box.

One Qt detail matters here. While a wheel event is being passed from a widget to its parents, returning true from a filter does not by itself reliably stop it, because Qt also looks at whether the event was accepted. The filter therefore calls accept() before it returns true. This applies to a fraction that does not yet step as well, since otherwise a surrounding scroll area would creep while the user is turning the number.

For the sizes, fitArrows reads the line edit's sizeHint height, gives the down arrow height / 2 and gives the up arrow the rest. A hint of 24 still yields 12 and 12, while 25 yields 13 and 12, which add up to the hint. The width stays 18. The constructor calls fitArrows once, which replaces the sizing in the loop. After that it runs on FontChange and StyleChange of the line edit. The new font is already set on the widget when FontChange is delivered, so the hint is current even though the filter runs before the line edit handles the event.

I considered following the line edit's Resize instead. Fixed arrow heights feed into the layout's minimum height, so a pair sized for a large font could hold the row at the old height, and the resize towards a smaller one might never arrive. Going by the preferred height avoids that circle. Because the filter now sits on the arrows too, the font, style, focus and key cases check that the watched object is the line edit. Only the wheel is handled from all three widgets.

A few things change for code outside. An unmodified page key pressed in a number box is consumed, so the window no longer receives it, and neither does a KeyDown handler of the model's text box, if one relies on it. That matches what already happens to Up and Down. The up arrow is one pixel taller when the hint is odd. The signatures of numberBox and numberField, the object names and the accessible names are not involved.

A test should focus the box, send a wheel event of 120 and expect one UpClick, then send three of 40 and expect exactly one more. It should repeat the turn with the focus elsewhere and with the up-down disabled, and expect no step. Page Down should raise DownClick ten times and Ctrl+Page Down not at all, while Shift+Up still steps once. For the sizes, the test should set a larger font and then a smaller one on the line edit, and check each time that the two arrow heights add up to its sizeHint height.

@@ -12,40 +12,127 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolva::qt {
 
 namespace {
 
-// The box keeps the keyboard: its Up and Down keys step it.
-class StepKeys : public QObject {
+// Page Up and Page Down step a number box this many times, as in the desktop's own spin boxes.
+constexpr int kPageSteps = 10;
+// The width of a number box's arrows, in pixels.
+constexpr int kArrowWidth = 18;
+
+// What makes a line edit and two arrows act as one spin box. The box keeps the keyboard: its Up
+// and Down keys step it once, Page Up and Page Down ten times. While it has the focus, the wheel
+// steps it as well, over the box or over its arrows. The arrows stay as tall as the box wants to
+// be when its font or style changes.
+class StepInput : public QObject {
 public:
     // The filter is parented to the box, so it is deleted along with the box. The binder and the
-    // up-down are held by reference and must outlive the box.
-    StepKeys(Binder& b, forms::UpDown& upDown, QObject* box)
-        : QObject(box), binder_(b), upDown_(upDown) {}
+    // up-down are held by reference and must outlive the box. The arrows share the box's parent,
+    // so they go when it goes.
+    StepInput(Binder& b, forms::UpDown& upDown, QLineEdit* box, QAbstractButton* up,
+              QAbstractButton* down)
+        : QObject(box), binder_(b), upDown_(upDown), box_(box), up_(up), down_(down) {
+        box_->installEventFilter(this);
+        up_->installEventFilter(this);
+        down_->installEventFilter(this);
+        fitArrows();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                forms::UpDown* spin = &upDown_;
-                // The key is consumed, so the line edit never sees Up or Down. The step goes
-                // through the binder's invoke instead of being called directly. The lambda
-                // captures the up-down pointer and the key by value, so it keeps no reference to
-                // this filter.
-                binder_.invoke([spin, key] { key == Qt::Key_Up ? spin->up() : spin->down(); });
-                return true;
-            }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that steps is consumed, so the line edit never sees it.
+            if (watched == box_ && stepByKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch turned before the box lost the focus does not count later.
+            if (watched == box_) wheel_ = 0;
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == box_) fitArrows();
+            break;
+        default:
+            break;
         }
-        // Every other event reaches the box unchanged.
+        // Every event that did not step reaches its widget unchanged.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key was one that steps.
+    bool stepByKey(const QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a modifier, as in Ctrl+Page Down, the page keys are left to the window. The
+            // keypad flag is masked out so that the keypad's page keys count as plain ones.
+            if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            step(e->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the turn was the box's, even if it did not make up a whole notch yet.
+    bool stepByWheel(QWheelEvent* e) {
+        const int turned = e->angleDelta().y();
+        // Without the focus, the wheel belongs to whatever scrolls around the box: a number must
+        // not change because the pointer happened to pass over it.
+        if (turned == 0 || !box_->hasFocus() || !upDown_.enabled()) return false;
+        // Accepted as well as consumed, or Qt would offer the turn to the parents.
+        e->accept();
+        // Touchpads and fine wheels send parts of a notch, which are kept until they make up a
+        // whole one. Turning back starts afresh.
+        if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += turned;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    // Steps up count times, or down when count is negative, as one event of the platform. The
+    // lambda captures the up-down pointer and the count by value, so it keeps no reference to
+    // this filter.
+    void step(int count) {
+        forms::UpDown* spin = &upDown_;
+        binder_.invoke([spin, count] {
+            for (int i = count; i > 0; --i)
+                spin->up();
+            for (int i = count; i < 0; ++i)
+                spin->down();
+        });
+    }
+
+    // The stacked pair stands as tall as the box's preferred height. A hint of 24 gives two
+    // 12-pixel arrows; a hint of 25 gives the odd pixel to the up arrow.
+    void fitArrows() {
+        const int height = box_->sizeHint().height();
+        up_->setFixedSize(kArrowWidth, height - height / 2);
+        down_->setFixedSize(kArrowWidth, height / 2);
+    }
+
     Binder& binder_;
     forms::UpDown& upDown_;
+    QLineEdit* box_;
+    QAbstractButton* up_;
+    QAbstractButton* down_;
+    int wheel_ = 0; // the part of a notch turned so far, in the wheel event's units
 };
 
 // Return and Escape that reach the window, none of its controls having used them: an open
@@ -137,9 +224,6 @@
     b.lineEdit(box, edit);
     // The box is named after its model text box at first; callers that have a label rename it.
     edit->setAccessibleName(QString::fromStdString(box.name()));
-    // The filter is installed on the box, so Up and Down reach the up-down before the line edit
-    // handles them.
-    edit->installEventFilter(new StepKeys(b, upDown, edit));
     row->addWidget(edit, 1);
 
     auto* arrows = new QVBoxLayout;
@@ -147,18 +231,17 @@
     arrows->setSpacing(0);
     auto* up = new QToolButton(holder);
     auto* down = new QToolButton(holder);
-    // Each arrow is half the box's preferred height, so the stacked pair stands as tall as the
-    // box. A hint of 24 gives two 12-pixel arrows; a hint of 25 also gives two of 12.
-    const int half = edit->sizeHint().height() / 2;
     for (auto [button, arrow] : {std::pair{up, Qt::UpArrow}, std::pair{down, Qt::DownArrow}}) {
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         // The arrows are stepped with the mouse; the keyboard types the number.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(18, half);
         arrows->addWidget(button);
     }
     b.upDown(upDown, up, down);
+    // Owned by the box. It sizes the arrows and installs itself on all three widgets, after the
+    // bindings, so that the keys and the wheel come to it first.
+    new StepInput(b, upDown, edit, up, down);
     // The object names join the up-down's name with ".up" and ".down", so each arrow can be found
     // by name.
     up->setObjectName(QString::fromStdString(upDown.name()) + ".up");
